When one of the tests that compare the drawn curve or chart as images fails, the failure names the curve and the device pixel ratio, or the spacing of the points, but says nothing useful about the pictures themselves. A failed comparison should tell how many pixels differ, which columns and rows they span, and where the first one is, with its colour in both images. Images of unequal size or format should be reported as such. What counts as equal must stay exactly as strict as today, and the failure description should itself be tested.

Both image comparisons hand two `QImage` objects straight to a GoogleTest equality macro: `ASSERT_EQ(full, fewer)` for the stroked curves and `EXPECT_EQ(both[0], both[1])` for the whole chart. The verdict is right, but the explanation is poor. GoogleTest most likely has no text form for a `QImage`, so it would fall back to dumping the bytes of the object, which are internals of the class and not the picture. What remains is the streamed text, such as the curve index and the ratio.

That matters because the likely failures here are small and local. If the reduced polyline loses a turn, probably only a few pixels near one column change. The column and row of those pixels lead back to the points concerned, whereas a curve index alone means drawing both images again by hand and searching them. I want the failure to give the count, the bounding columns and rows, and the first differing pixel with both colours.

I put this in a helper, `samePixels`, that returns a `testing::AssertionResult`. The macros `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, and the existing streamed text still follows. The alternative of a plain string built next to each comparison would repeat the scan in two places. Saving both images to disk would show more, but it leaves files behind and needs a decision about where they go, which is too much for this need.

The check must not become looser. The helper therefore begins with `full == fewer`, the same `QImage` comparison that the equality macros use, and only that comparison yields success. Everything after it merely describes a failure, so a slip in the description cannot turn a failing comparison into a passing one. It also means that the pixel scan costs nothing while the images agree. The curve test keeps its fatal assertion and the chart test keeps its non-fatal one.

Two images can also be unequal before any pixel is considered, because their sizes or formats differ. Scanning one with the coordinates of the other could then read outside it, so the helper reports this case first and gives both sizes. Past that point the scan runs row by row, which makes "first" mean the topmost differing row and the leftmost pixel within it. `QRect` collects the bounds: uniting a null rectangle with a one-pixel rectangle gives the latter, and `right()` and `bottom()` are inclusive, so the printed columns and rows are themselves ones that hold a difference.

Coordinates need one caution. `QImage::pixel` addresses device pixels, while the curve's points are in the painter's logical units. At a device pixel ratio of 2, a difference in image column 400 belongs to x = 200 of the curve. I leave the numbers in image pixels, since they can be looked up directly in the picture, and say so in the comment. The curve test already prints the ratio beside them.

Take two white images of 8 by 6 pixels, with the second one black at (5, 1) and red at (2, 4). Under the present macros the comparison fails without naming either position. With the helper the message reads "pixels that differ: 2, in columns 2 to 5 and rows 1 to 4; the first, at (5, 1), is #ffffff with every point and #000000 with fewer". The first pixel is the one in row 1, although the other lies further left. For an 8 by 6 image against an 8 by 5 one, the message is "the images differ in size or format: 8 x 6 and 8 x 5".

A description that appears only on failure would otherwise never run in a passing suite, so it deserves its own test. That test should pin success for equal images, the exact text for the two-pixel example, where row order and bounds are both visible, and the text for unequal sizes. It uses small images filled by hand, so it does not depend on how any canvas strokes a line.

@@ -2,8 +2,10 @@
 // screen shows it pixel for pixel as the full polyline.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <random>
 
@@ -69,6 +71,32 @@
   return img;
 }
 
+// Whether the image drawn with every point and the one drawn with fewer are
+// equal. Where they are not, the failure tells how many pixels differ, where
+// they lie and the colours of the first, counted in pixels of the image (not
+// in the painter's units, which a device pixel ratio scales).
+testing::AssertionResult samePixels(const QImage& full, const QImage& fewer) {
+  if (full == fewer) return testing::AssertionSuccess();
+  if (full.size() != fewer.size() || full.format() != fewer.format())
+    return testing::AssertionFailure() << "the images differ in size or format: " << full.width() << " x " << full.height()
+                                       << " and " << fewer.width() << " x " << fewer.height();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < full.height(); ++y) {
+    for (int x = 0; x < full.width(); ++x) {
+      if (full.pixel(x, y) == fewer.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure() << "pixels that differ: " << count << ", in columns " << area.left() << " to "
+                                     << area.right() << " and rows " << area.top() << " to " << area.bottom()
+                                     << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+                                     << QColor(full.pixel(first)).name().toStdString() << " with every point and "
+                                     << QColor(fewer.pixel(first)).name().toStdString() << " with fewer";
+}
+
 // Curves as the window meets them: thousands of points on a few hundred
 // columns (noisy holding, steep heating, long flat stretches), points going
 // back in time, and single columns; and curves of random steps.
@@ -107,6 +135,23 @@
   return all;
 }
 
+TEST(ColumnPolyline, TheComparisonTellsWhereTwoImagesDiffer) {
+  QImage full(8, 6, QImage::Format_RGB32);
+  full.fill(Qt::white);
+  QImage fewer = full;
+  EXPECT_TRUE(samePixels(full, fewer));
+  fewer.setPixel(5, 1, qRgb(0, 0, 0));
+  fewer.setPixel(2, 4, qRgb(255, 0, 0));
+  const testing::AssertionResult differ = samePixels(full, fewer);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "pixels that differ: 2, in columns 2 to 5 and rows 1 to 4; "
+               "the first, at (5, 1), is #ffffff with every point and #000000 with fewer");
+  const testing::AssertionResult lower = samePixels(full, full.copy(0, 0, 8, 5));
+  EXPECT_FALSE(lower);
+  EXPECT_STREQ(lower.message(), "the images differ in size or format: 8 x 6 and 8 x 5");
+}
+
 TEST(ColumnPolyline, StrokesPixelForPixelAsTheFullPolyline) {
   int reducedAway = 0, long_ = 0;
   for (const qreal ratio : {1.0, 2.0}) {
@@ -116,7 +161,7 @@
       long_ += ColumnPolyline(p).size() > 1000;
       const QImage full = stroked(p, false, ratio);
       const QImage fewer = stroked(p, true, ratio);
-      ASSERT_EQ(full, fewer) << "curve " << i << " at device pixel ratio " << ratio;
+      ASSERT_TRUE(samePixels(full, fewer)) << "curve " << i << " at device pixel ratio " << ratio;
       ++i;
     }
   }
@@ -160,7 +205,7 @@
         EXPECT_LT(ColumnPolyline(curve).size(), curve.size() / 2) << secondsApart;
       }
     }
-    EXPECT_EQ(both[0], both[1]) << "points " << secondsApart << " s apart";
+    EXPECT_TRUE(samePixels(both[0], both[1])) << "points " << secondsApart << " s apart";
   }
 }
 
